When memory runs out while `JournalObjects::Add` appends in place, the new object's GUID text can stay behind without an entry. The next successful `Add` then records that leftover text in front of its own GUID, so the journal silently names a wrong library object. A failed `Add` should leave the objects exactly as they were, ready for another try.

Room for GUID text also needs to be handled as carefully as room for entries. `FromList` and an `Add` that copies first leave the text out, and `Reserve` with a smaller figure must not give text room back.

The fault sits in the in-place path of `JournalObjects::Add`. When the range is the whole store and no copy shares it, `Add` goes straight to `store->Add`. `Store::Add` appends the GUID text to `guidBytes` first and then calls `push_back` on `entries`. If `entries` is full, `push_back` has to allocate, and it can throw `std::bad_alloc` after the text has already been appended. `++count` is not reached, so the object count looks right, but `guidBytes` is longer than the last entry's `guidEnd`.

That leftover text does harm because an entry does not store where its text starts. `GuidStart` takes the previous entry's `guidEnd`, and `Store::Add` sets the new `guidEnd` to the size of `guidBytes` after appending. The ownership test in `Add` compares `count` only with `store->entries.size()`, and these still agree after the failure. The next call therefore appends in place again and takes the leftover text as the start of its own GUID.

Take objects holding the GUIDs "aa" and "bb", with an `entries` capacity of 2. Adding "cc" makes `guidBytes` "aabbcc", and then `push_back` fails. The caller handles the exception and adds "dd", this time successfully. The buffer is now "aabbccdd", and the third entry runs from 4 to 8, so its GUID reads "ccdd". `GuidBytesTotal` gives 8 where 6 is right. The journal format sizes a record from that same total, so the size agrees with the wrong text, and probably nothing further on would notice.

The cure is to make sure `entries` has room before `store->Add` runs. A `push_back` of an `Entry`, which is two doubles and an integer, cannot throw when there is spare capacity. The only step left that can fail is the append to `guidBytes`, and a `std::string` append that throws leaves the string as it was. In the example, the failed attempt then leaves "aabb" with two entries, and adding "dd" afterwards gives "aabbdd" with a third entry from 4 to 6.

It is tempting to reserve the text in the same place, but that would be wrong on the in-place path. `guid` is a `std::string_view`, and a caller may pass a view obtained from `GuidAt` on these very objects. Reserving `guidBytes` first could move the buffer and leave `guid` pointing at freed memory, whereas the string's own append copes with a source inside itself. Reserving `entries` never touches the text, so I reserve only that and leave the growth of the text to the append.

Catching the exception and cutting `guidBytes` back to its old size would also work. I prefer making room first, because then no half-finished state ever exists and `Add` needs no recovery code. The order of the two steps in `Store::Add` belongs to the header, which stays as it is. The one cost is that `vector::reserve` typically allocates just what it is asked for. Asking for one more entry each time would turn a long run of `Add` calls quadratic, so the new capacity has to grow by a factor, and I double the old one. A small helper computes it: 0 gives 1, 2 gives 4, and doubling stops at `max_size()`. At `max_size()` itself it asks for one more, so `reserve` throws before any text is written.

The copying path of `Add` does not have the corruption, since `OwnStore(count + 1)` already gives the new store room for the extra entry. It says nothing about text, though, so the new `guidBytes` is reserved for the existing text alone, and appending the new GUID can reallocate a buffer that has only just been filled. Passing `GuidBytesTotal() + guid.size()` treats the text like the entry. For "aa" and "bb" plus "cc", the request rises from 4 bytes to 6. With no store and a `count` of 0, `GuidBytesTotal` returns 0 without touching the store, so the first `Add` on empty objects is safe.

`FromList` has the same omission: it reserves the right number of entries and passes 0 for the GUID text. For three entries with 36-character GUIDs, it calls `Reserve(3, 0)` and lets the buffer grow as it goes. The planting session builds journal objects from the objects a change added, and that can be a large batch. Summing the sizes through `GuidViewAt` copies no text, and the call becomes `Reserve(3, 108)`. The resulting objects are equal to today's.

`Reserve` on a store these objects own alone has a related weakness. It hands `guidRoomFor` directly to `guidBytes.reserve`. Before C++20, a string may treat a request below its capacity as leave to shrink, while a vector never does. So `Reserve(1000, 0)` may give back text room reserved earlier. Asking only when the figure exceeds the current capacity makes text behave like entries under any language version.

The main test should use an allocation function that can be made to fail. It fills the objects until `entries` is full, fails the next allocation inside `Add`, and checks that `Count()`, `GuidBytesTotal()` and every GUID are unchanged. It then adds another object and checks that its GUID is exactly the text passed in. Further cases worth pinning down are a GUID view taken from the same objects at the moment `entries` grows, a copy that stays unchanged when the original gets an `Add`, and `FromList` with a non-zero `first`.

@@ -3,23 +3,46 @@
  * copies. Add and Reserve copy the range into a store of its own before changing anything, unless
  * it already owns the whole store alone. Reading goes through the same range, so copies stay
  * unchanged by changes to the original.
+ *
+ * Room for a new entry is made before its GUID text is written, so an Add that runs out of memory
+ * leaves the objects as they were: text without an entry would become part of the next entry's GUID.
  */
 #include "document/journal/JournalObjects.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The capacity a full vector of `capacity` elements grows to: twice as many, so that a long run of
+// Adds stays linear, but no more than `most`, its max_size(). Always more than `capacity`, so that
+// a vector already at `most` fails in reserve.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t most) {
+    const std::size_t doubled = capacity > most / 2 ? most : capacity * 2;
+    return std::max(capacity + 1, doubled);
+}
+
+}  // namespace
+
 void JournalObjects::Add(double latitude, double longitude, std::string_view guid) {
     // Appends in place only when this range is the whole store and no other copy shares it. A
     // shared store, a range not starting at 0 or one ending before the store's end is copied
     // first, so other holders never see the new entry.
     if (!store || store.use_count() > 1 || first != 0 || count != store->entries.size()) {
-        OwnStore(count + 1);
+        // The copy gets room for the new GUID text as well as for the new entry.
+        OwnStore(count + 1, GuidBytesTotal() + guid.size());
+    } else if (count == store->entries.capacity()) {
+        // Store::Add writes the GUID text first. With room for the entry made here, only that
+        // write can still fail, and a failed append leaves the text unchanged. The text's own room
+        // is left to the append: guid may be a view into it, which a reserve here could invalidate.
+        store->entries.reserve(GrownCapacity(count, store->entries.max_size()));
     }
     store->Add(latitude, longitude, guid);
     ++count;
 }
 
+// Both figures are totals, counting what the range already holds. A figure below the room there is
+// already takes none of it away from a store these objects own alone.
 void JournalObjects::Reserve(std::size_t entries, std::size_t guidBytesTotal) {
     OwnStore(entries, guidBytesTotal);
 }
@@ -27,7 +50,11 @@
 void JournalObjects::OwnStore(std::size_t roomFor, std::size_t guidRoomFor) {
     if (store && store.use_count() == 1 && first == 0 && count == store->entries.size()) {
         store->entries.reserve(roomFor);
-        store->guidBytes.reserve(guidRoomFor);
+        // Before C++20 a string may shrink when asked for less than its capacity; a vector never
+        // does.
+        if (guidRoomFor > store->guidBytes.capacity()) {
+            store->guidBytes.reserve(guidRoomFor);
+        }
         return;
     }
     auto own = std::make_shared<Store>();
@@ -69,7 +96,13 @@
     if (first >= list.Count()) {
         return objects;
     }
-    objects.Reserve(list.Count() - first, 0);
+    // The GUID texts are sized before any is copied, so that the text buffer is reserved once at its
+    // full length, like the entries.
+    std::size_t guidBytesTotal = 0;
+    for (std::size_t i = first; i < list.Count(); ++i) {
+        guidBytesTotal += list.GuidViewAt(i).size();
+    }
+    objects.Reserve(list.Count() - first, guidBytesTotal);
     for (std::size_t i = first; i < list.Count(); ++i) {
         objects.Add(list.LatitudeAt(i), list.LongitudeAt(i), list.GuidViewAt(i));
     }
